Decoding refuses well-formed Base64 text once it has more than INT_MAX characters, although the encoder in the same file writes text that long. Data of 1610612734 bytes or more therefore encodes without trouble, but its text comes back from dataFromBase64 as nothing, exactly as if it were malformed. The header only promises a refusal for text that is not whole groups of four with padding at the end. Well-formed text beyond INT_MAX characters should decode to its bytes in both decoding modes. Results for shorter text, malformed text and encoding should stay as they are.

The two directions treat OpenSSL's int counts differently. base64EncodedString walks its input in slices of std::size_t{3} << 28 bytes, so a long input is no problem for EVP_EncodeBlock. dataFromBase64 makes a single EVP_DecodeBlock call for the whole text, and it protects the cast to int by returning std::nullopt when text.size() is above INT_MAX. The limit comes from the parameter type of one library function and has nothing to do with Base64, yet the caller gets the same answer as for broken text.

The boundary is easy to work out. INT_MAX is 2147483647 and the longest text of whole groups below it has 2147483644 characters, which stands for at most 1610612733 bytes. One byte more, 1610612734, needs 536870912 groups and so 2147483648 characters, the last two of them "=". The encoder produces that text in two slices. Under the present lines wellFormed accepts it, the size comparison then fails, and the result is std::nullopt, so the round trip is lost.

The natural remedy is the one the encoder already uses: feed the decoder whole groups, a slice at a time. Four characters always decode to three bytes independently of their neighbours, so cutting at a multiple of four cannot change any byte. OpenSSL's streaming decoder is an alternative, but its update call also takes an int length, so it would need the same loop plus a context to manage. It also has its own tolerance for line breaks, which I don't want near the strict mode.

Both loops should rest on the same slice size, so I express it once as 1 << 28 groups and derive 3 bytes or 4 characters per group from it. The encoder's slice stays at 805306368 bytes, so its output does not change. The decoder's slice is 1073741824 characters, which fits an int, and a static_assert records that requirement for anyone who later raises the number. The decoder returns at most 805306368 for such a slice, so its int result is safe as well.

The output buffer is already sized for the full text, at three bytes per group, so each slice can be decoded straight into it at the position reached so far. That avoids a temporary buffer and a second copy of a very large result. The running total has to be a std::size_t, because two full slices already yield 1610612736 bytes and a third would exceed INT_MAX. A negative length from any slice still gives std::nullopt, as it does now for the single call.

Padding needs some care, because EVP_DecodeBlock counts it as zero bytes. Since wellFormed admits "=" only at the end of the text, only the last slice can contain any, and trimming once after the loop is enough. For the 2147483648-character text above, each of the two slices reports 805306368 bytes, the total is 1610612736, and removing two padding bytes leaves the original 1610612734. A short text such as "QQ==" takes one pass: the decoder reports 3, two are trimmed, and the single byte 0x41 remains, just as today.

The lenient mode needs nothing separate, because it replaces text with the filtered copy before the check, and the loop sees only that copy. Empty text still returns empty Data before any decoding, which also keeps text.back() valid. What a caller can notice is that a huge well-formed text now costs an allocation of three quarters of its length where it used to fail right after the wellFormed scan. If some caller probably relies on that refusal as a size limit, it should set its own, and that is worth checking.

A test should pin the small cases first: empty text, no padding, one and two "=", and a stray "=" in the middle. The new behaviour needs a large case, which suits a machine with several gigabytes free: a string of 2147483648 "A" characters should decode to 1610612736 zero bytes. A round trip of 1610612734 bytes with distinct values around offset 805306368 would also catch a slice written to the wrong place or padding trimmed wrongly.

@@ -1,7 +1,7 @@
 /*
- * Encodes through OpenSSL's EVP_EncodeBlock in int-sized slices and decodes through
- * EVP_DecodeBlock. Before decoding, wellFormed checks the text (after the lenient mode's
- * filtering), and afterwards the bytes the decoder produced for padding are trimmed.
+ * Encodes through OpenSSL's EVP_EncodeBlock and decodes through EVP_DecodeBlock, both in
+ * int-sized slices of whole groups. Before decoding, wellFormed checks the whole text (after the
+ * lenient mode's filtering), and afterwards the bytes the decoder produced for padding are trimmed.
  */
 #include "platform/security/Base64.h"
 
@@ -13,6 +13,14 @@
 namespace security {
 
 namespace {
+
+// OpenSSL's block functions take an int count, so both directions go through in slices of this
+// many groups. A group is three bytes, or the four characters that stand for them; only the last
+// slice can end in a partial or padded group.
+constexpr std::size_t kGroupsPerSlice = std::size_t{1} << 28;
+constexpr std::size_t kBytesPerSlice = 3 * kGroupsPerSlice;
+constexpr std::size_t kCharactersPerSlice = 4 * kGroupsPerSlice;
+static_assert(kCharactersPerSlice <= static_cast<std::size_t>(INT_MAX), "a slice of text must fit an int count");
 
 // The standard alphabet only. "=" is handled separately by the callers.
 bool inAlphabet(char c) {
@@ -36,10 +44,8 @@
 
 std::string base64EncodedString(std::string_view bytes) {
   std::string text;
-  // The encoder takes an int count; large inputs go through in slices of whole groups.
-  constexpr std::size_t kSlice = std::size_t{3} << 28;
-  for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
-    const std::size_t count = std::min(kSlice, bytes.size() - at);
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerSlice) {
+    const std::size_t count = std::min(kBytesPerSlice, bytes.size() - at);
     std::string part(4 * ((count + 2) / 3), '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()),
                                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(count));
@@ -64,16 +70,22 @@
     }
     text = kept;
   }
-  // The decoder takes an int length, so longer text is refused.
-  if (!wellFormed(text) || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (!wellFormed(text)) return std::nullopt;
   if (text.empty()) return foundation::Data();
   foundation::Data bytes(text.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes.
+  // Each slice is decoded into its place in `bytes`; the total can be more than an int holds.
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); at += kCharactersPerSlice) {
+    const std::size_t count = std::min(kCharactersPerSlice, text.size() - at);
+    const int length = EVP_DecodeBlock(bytes.data() + written,
+                                       reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(count));
+    if (length < 0) return std::nullopt;
+    written += static_cast<std::size_t>(length);
+  }
+  // The decoder counts padding as zero bytes. Only the last slice can have any, since wellFormed
+  // allows "=" only at the end of the text.
   const std::size_t padding = (text.back() == '=') + (text[text.size() - 2] == '=');
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  bytes.resize(written - padding);
   return bytes;
 }
 
